When a layout has show mode on, the export stops at each converted line so that the layout can be checked, but the check falls short. Only the part of the line that fits to the right of the message column appears, a shorter line leaves the tail of a longer one on screen, and a line that no pattern matched looks like a converted one. Let Left, Right, Home and End move along the line instead of going on to the next, and keep the position for later lines. Set unmatched lines apart, and mark where the column separators will fall. Other keys work as before.

Show mode exists so that someone writing a layout can see what the export makes of each print line. ShowConverted takes the row and column from MessageRow and MessageColumn, or row 1 and column 33 when no row is set, prints the line in colour 14 on 0, and waits for a key. Esc ends show mode and sets kInterrupted, and any other key goes on.

The first weakness is the cut. The text passed to PrintAt is t.substr(0, 81 - column), so with the default column 33 the view holds 48 characters. The rest of a longer line cannot be reached, because every key either goes on or interrupts. Form prints are often wider than that, and the amounts one wants to check are probably towards the right.

The second weakness is what stays behind. PrintAt writes only the characters it is given, and nothing clears the rest of the row first. A 30-character line shown at column 33 after a 120-character one covers screen columns 33 to 62, while columns 63 to 80 still hold characters 31 to 48 of the earlier line. That looks like converted output, which is misleading in a tool meant for checking.

The third weakness is that ExportLine calls ShowConverted for every line that is not blank, whether or not the loop over the pairs in x.lines found a match. A line that fell through unchanged appears in the same yellow as a rewritten one. For a layout author this is the most important question, and today it can only be answered by comparing the text by eye.

Related to this is the position of the table columns. The header says that the separators are put in when the output file is rewritten at the job end, so a line shown during the print does not carry them yet. ExportState already holds their positions, counted from 1, in separators. Colouring those cells shows at once whether a value crosses a column boundary.

For the cut I make the view movable. ShowConverted computes last, the furthest index at which the view may begin, as the length of the right-trimmed line minus the view's width, or 0 when the line fits. Right and Left move by ten columns, Home goes to 0 and End goes to last. Trimming matters here, since otherwise End on a line padded with blanks would show an empty view.

Wrapping the line over several rows would be the obvious alternative, but it would overwrite whatever the calling program has on the rows below. Cutting the line into pages that any key advances would change the number of key presses for everybody. With the four movement keys, Enter, Space and Esc keep their present meaning. The one change is that those four keys no longer go on to the next line, even when the line fits, so that a repeated Right does not skip a short line by accident.

Take a 120-character line at the default position. Today the operator sees characters 1 to 48 and nothing else. With the new code the width is 48 and last is 72. The first view is the same 48 characters, Right shows characters 11 to 58, and End shows 73 to 120. From the start, eight presses of Right reach 72 as well, because the eighth step is limited to last. When MessageColumn leaves a view narrower than ten characters, the step shrinks to the width, so no character is skipped.

The position should outlast the line, because checking one amount column over forty lines would otherwise need the same key presses forty times. A member in ExportState would be the natural home for it, but that means changing a header that the whole driver includes. Library::ProgramModule makes a state on first use and keeps it with the library context, so a small ShowView struct there does the job without a global, and two programs in one test stay apart.

Keeping the position needs some care with lines of different length. The stored value is limited only for drawing: if it is 72 and a 30-character line comes, that line is shown from its start and the stored 72 stays, so the next 120-character line opens at 72 again. Only a movement key changes the stored value, and only when last is greater than 0, so pressing End on a short line does not lose the place.

DrawShown pads the visible part with LeftIn to the full width, which removes the leftover tail of the previous line. It then repaints single cells in other colours: separator positions that lie inside the view, and the first or last cell when more text lies to the left or right. I use colours rather than arrow characters because an arrow would hide a character of the very line being checked. An edge mark is painted last, so it wins where it meets a separator.

For the match I let ExportLine record whether a pair applied and pass that on. Converted lines keep 14 on 0, and unmatched ones appear in 7 on 0. The converted text itself, the cuts and what is written back into line do not depend on any of this, since ShowConverted only receives a view of t.

One assumption has to be checked: the movement keys are compared as a zero byte followed by the DOS scan code, which is how DOS delivers extended keys. WaitForAnyKey returns Esc as its single byte, so it probably hands the extended keys through in that form too. If it did not, they would simply go on as any key does today.

A test should drive show mode with a headless script and a line longer than 48 characters. It should pin the text of the row after Right, End and Home, and that Enter then goes on with the returned line unaffected by the movement. Further cases are a short line after a long one leaving blanks behind it, the kept position on the next long line, the attribute of an unmatched line against a matched one, the attribute at a separator position, and Esc after a movement still giving kInterrupted.

@@ -6,6 +6,11 @@
 // template, then the column line. A print line that matches a pattern is
 // rewritten after its template; at the job end the output file is rewritten
 // with the column separators in their places.
+//
+// A layout with show mode on stops the print at every line, to check the
+// layout: Left, Right, Home and End move along the line, Esc interrupts the
+// print, any other key goes on. The colours tell a converted line from one
+// that no pattern matched and mark the places of the separators.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -33,6 +38,30 @@
 // FieldDisplay names the output file from column 5 when it is longer than 7.
 constexpr std::size_t kDisplayNameColumn = 5, kDisplayNameAfter = 7;
 constexpr std::string_view kNoLayout = "*Trasferimento a Excel non ancora attivato";
+
+// Show mode: the keys that move along the line (a zero byte and the scan
+// code) and the columns that Left and Right move by.
+constexpr std::string_view kShowHomeKey = "\0G"sv, kShowLeftKey = "\0K"sv;
+constexpr std::string_view kShowRightKey = "\0M"sv, kShowEndKey = "\0O"sv;
+constexpr std::size_t kShowStep = 10;
+
+struct ShowColors {
+  int foreground, background;
+};
+constexpr ShowColors kShowConverted{14, 0}, kShowUnmatched{7, 0};
+constexpr ShowColors kShowSeparator{15, 1};  // a separator comes here at the job end
+constexpr ShowColors kShowMore{0, 7};        // the line goes on beyond this edge
+
+// Where the line is shown: up to the right edge of the screen.
+struct ShowPlace {
+  int row, column;
+  std::size_t width;
+};
+
+// What show mode keeps from one line to the next.
+struct ShowView {
+  std::size_t first = 0;  // index in the line of the first character shown
+};
 
 bool IsLineEnd(char c) { return c == '\f' || c == '\r' || c == '\n' || c == '\0'; }
 bool IsSeparator(char c) { return c == ';' || c == '|' || Code(c) == 160; }
@@ -322,17 +351,65 @@
   PrepareColumns(x, x.lines[column]);
 }
 
-// Shows a converted line and waits for a key; Esc interrupts the print.
-void ShowConverted(Library& lib, std::string_view t) {
+// Draws the part of the line from index `first` on, blank-filled to the
+// width of its place, with the separator places and the edges marked.
+void DrawShown(TextScreen& screen, const ShowPlace& place, std::string_view t, std::size_t first, ShowColors colors,
+               const std::vector<int>& separators) {
+  const std::string shown = text::LeftIn(t.substr(first), place.width);
+  auto mark = [&](std::size_t k, ShowColors c) {
+    screen.SetColor(c.foreground, c.background);
+    screen.PrintAt(place.row, place.column + static_cast<int>(k), std::string_view(shown).substr(k, 1));
+  };
+  screen.SetColor(colors.foreground, colors.background);
+  screen.PrintAt(place.row, place.column, shown);
+  for (const int p : separators) {
+    const std::size_t i = static_cast<std::size_t>(p - 1);
+    if (i >= first && i - first < place.width) mark(i - first, kShowSeparator);
+  }
+  if (first > 0) mark(0, kShowMore);
+  if (first + place.width < t.size()) mark(place.width - 1, kShowMore);
+  screen.SetColor(7, 0);
+}
+
+// Moves `first` after the key, to `last` at most; false when the key is not
+// one that moves along the line.
+bool MoveShown(std::string_view key, std::size_t step, std::size_t last, std::size_t& first) {
+  if (key == kShowHomeKey) {
+    first = 0;
+  } else if (key == kShowLeftKey) {
+    first -= std::min(step, first);
+  } else if (key == kShowRightKey) {
+    first = std::min(first + step, last);
+  } else if (key == kShowEndKey) {
+    first = last;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Shows a line as it goes out and waits for a key that does not move along
+// it; Esc interrupts the print. `matched`: a pattern of the layout matched.
+void ShowConverted(Library& lib, std::string_view t, bool matched) {
   SharedBlock& s = lib.shared;
   ExportState& x = lib.printer->exportState;
-  TextScreen& screen = lib.platform.screen;
-  const int row = s.MessageRow > 0 ? s.MessageRow : 1;
+  ShowView& view = lib.ProgramModule<ShowView>();
   const int column = s.MessageRow > 0 ? std::clamp<int>(s.MessageColumn, 1, 80) : 33;
-  screen.SetColor(14, 0);
-  screen.PrintAt(row, column, t.substr(0, static_cast<std::size_t>(81 - column)));
-  screen.SetColor(7, 0);
-  if (WaitForAnyKey(lib) == "\x1b") {
+  const ShowPlace place{s.MessageRow > 0 ? s.MessageRow : 1, column, static_cast<std::size_t>(81 - column)};
+  t = text::TrimRight(t);
+  const std::size_t last = t.size() > place.width ? t.size() - place.width : 0;
+  const std::size_t step = std::min(kShowStep, place.width);
+  // A line too short for the kept view is shown as far right as it goes;
+  // the view itself stays for the lines after it.
+  std::size_t first = std::min(view.first, last);
+  std::string key;
+  for (;;) {
+    DrawShown(lib.platform.screen, place, t, first, matched ? kShowConverted : kShowUnmatched, x.separators);
+    key = WaitForAnyKey(lib);
+    if (!MoveShown(key, step, last, first)) break;
+    if (last > 0) view.first = first;
+  }
+  if (key == "\x1b") {
     x.showMode = false;
     s.StatusCode = printstate::kInterrupted;
   }
@@ -420,15 +497,17 @@
   if (start >= end) return 0;
   std::string t = line.substr(start, end - start);
   std::vector<ExportField> fields;
+  bool matched = false;
   for (std::size_t i = 0; i + 1 < x.lines.size() && !x.lines[i].starts_with('|'); i += 2) {
     if (x.lines[i + 1].starts_with('|')) break;
     if (Matches(x.lines[i], t, fields)) {
       t = FillTemplate(x.lines[i + 1], t, fields);
+      matched = true;
       break;
     }
   }
   Replace(x, t);
-  if (x.showMode && !text::AllBlank(t)) ShowConverted(lib, t);
+  if (x.showMode && !text::AllBlank(t)) ShowConverted(lib, t, matched);
   line.replace(start, end - start, t);
   return 0;
 }
